When the player wins a draw on the earlier table, its paytable display shows the winning row and the round's win. If the player then plays the double-up, the display does not react: it keeps the win from the draw until the next round starts, although that amount has been doubled or lost. The display should follow the result. After a won double-up it should show the same row with the new amount, and after a lost one it should show no win and no highlighted row. What it shows after a draw and at the start of a round must stay as it is.

The launcher connects the older display to the live table by subscribing to events of `GamePanel`. In the present lines it takes two of them, `onPokerStartSpin` and `onPokerEndSpin`. The start handler takes the highlight and the win away when `n == 1`. The end handler shows the best row won together with `GameManager::m_WinDollarRound`. No other panel event reaches the display from here.

The table has a third moment that changes the win. After a winning draw `GamePanel` offers a double-up, and it reports the result through `onPokerDoubleEnd`, an event carrying a `bool`. Nothing in the launcher listens to that event, so the amount on the display goes stale as soon as the double-up is settled. It stays stale until the next start event with `n == 1`.

Take a draw whose best row is "Full House", with a count of 1 in `dict_RewardCount` and 225 in `m_WinDollarRound`. The end handler calls `ShowWinInfo(true, "Full House", 225)`. If the player doubles and loses, the present lines make no further call, so the display still claims 225. If the player wins and the stake becomes 450, the display claims 225 as well. It is wrong in both cases.

With the new handler, the lost double-up calls `HiddenHightLightLine()` and then `ShowWinInfo(false, "", 0)`, which are the same two calls that the start of a round makes. The won one calls `ShowWinInfo(true, "Full House", 450)`, so the row stays and the amount is corrected. The amount comes from `GameManager::m_WinDollarDoubleCounter`, which is the shared value `GameManager` keeps for the double-up's stake, next to the one for the round's win.

I rely on that counter already holding the settled stake when `onPokerDoubleEnd` is raised. This is probably so, because the event reports a finished double-up and the stake is kept so that it can be shown, but the order still has to be checked in the panel. Computing twice `m_WinDollarRound` here would avoid the question, but it would put a payout rule into a class that only passes values on. I prefer to read what the round holds.

The row needs no new source. `dict_RewardCount` holds the counts of the draw, and the double-up is a pick among separate cards, so the best row of the round should be the same before and after it. This assumes that the table does not clear the counts when a double-up begins, which also needs a look. If it did, the search would find no row, and a won double-up would show no win instead of a wrong row.

The search for the best row and the rule that a win needs both an amount and a row now serve two handlers, so I move them out of `OnTableEndSpin` into file-local functions. `BestRowWon` returns a pointer to the name, or null when no row has a count above zero, which replaces the comparison with the end iterator. `ShowWin` takes the amount as a parameter, because that is the single difference between the draw and a won double-up. `ClearWin` holds the pair of calls that the start handler makes today.

For the subscription itself, I considered a private method bound with `Bind`, like the two existing handlers. That would require a declaration in the class, although the handler needs nothing from the launcher's own state: the display and the panel are both reached through their shared instances. `Callback<bool>::Stateless` fits this case, since it takes a plain function and still records an owner. With `this` as the owner, the call is dropped once the launcher is gone, exactly as with the bound methods.

I leave `onPokerDoubleStart` alone. While the double-up is open, the amount from the draw is what the player is risking, so keeping it on the display is reasonable. The end event also carries its result directly as `won`, so this handler needs no test on a number like the `n == 1` and `n != 2` checks of the spin handlers.

The remaining edge cases are small. The handler looks up both instances again and returns if either is absent, which follows the way the end handler treats them. If a won double-up left a stake of 0, `ShowWin` would show no win, which is the rule the draw already follows. A double-up is offered once per winning draw, so there is no chain of amounts to track, and the next start with `n == 1` clears whatever the double-up left.

The behaviour after a draw does not change. `OnTableEndSpin` passes `m_WinDollarRound` to `ShowWin`, which produces the same three arguments as before. A draw with no winning row still gives `ShowWinInfo(false, "", m_WinDollarRound)`, and `ShowPurpleBackGround` still follows the win. The start handler still hides the highlight before it hides the win. The comment at the top speaks of start and end events whose number decides whether they count, so it has to mention the double-up's end as well, which carries no number.

A test should open the table through the launcher, set a known deal and play a winning draw. It should then raise `onPokerDoubleEnd` with `true` and a stake of 450, and expect the same row with 450. With `false` it should expect the win hidden and the highlight gone. I would also repeat a draw without a double-up, to pin that the row and the round's win appear as they do now, and raise the event after the launcher is destroyed, to pin that the display is left untouched. A run through the real double-up is worth having too, because it would confirm the order of settlement and event that I assume.

@@ -2,8 +2,9 @@
  * Starting the component puts the room of its level in play, opens the table screen and hangs the
  * overlay on it, each of these only if the one before succeeded. The display and the table's panel
  * are reached through their shared instances, looked up again in each handler because either may
- * be gone. After the first fill, the panel's start and end events drive the display, and the
- * number they carry decides which of them count.
+ * be gone. After the first fill, the panel's events drive the display: the number that a start or
+ * an end of a spin carries decides whether it counts, and the end of a double-up corrects or
+ * takes away the win that the draw left on show.
  */
 #include "poker/table/superseded/SupersededTableLauncher.h"
 
@@ -18,8 +19,53 @@
 #include "poker/table/superseded/PokerRewardDisplyUI.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The best row won in the round; null when no row was won.
+const std::string* BestRowWon(const GameManager& round) {
+    // Rows run highest first, so the first with a count above zero is the best; a row absent from
+    // the counts is passed over as not won.
+    const auto won = std::ranges::find_if(round.m_DesOfReward, [&round](const std::string& name) {
+        const auto count = round.dict_RewardCount.find(name);
+        return count != round.dict_RewardCount.end() && count->second > 0;
+    });
+    return won != round.m_DesOfReward.end() ? &*won : nullptr;
+}
+
+// Shows the amount beside the round's best row.
+void ShowWin(PokerRewardDisplyUI& display, const GameManager& round, std::int64_t amount) {
+    const std::string* row = BestRowWon(round);
+    // A win needs both an amount and a row, which also keeps a null row from being dereferenced
+    // below.
+    const bool win = amount != 0 && row != nullptr;
+    display.ShowWinInfo(win, win ? *row : std::string(), amount);
+}
+
+void ClearWin(PokerRewardDisplyUI& display) {
+    display.HiddenHightLightLine();
+    display.ShowWinInfo(false, "", 0);
+}
+
+// After the double-up: the draw's row with the stake as it now stands, or no win once it is lost.
+// It needs nothing of the launcher, so it is a plain function that the launcher only owns.
+void OnTableDoubleEnd(bool won) {
+    PokerRewardDisplyUI* display = PokerRewardDisplyUI::instance.Get();
+    GamePanel* panel = GamePanel::instance.Get();
+    if (display == nullptr || panel == nullptr) {
+        return;
+    }
+    if (won) {
+        ShowWin(*display, panel->Round(), GameManager::m_WinDollarDoubleCounter);
+    } else {
+        ClearWin(*display);
+    }
+}
+
+} // namespace
 
 void SupersededTableLauncher::DescribeFields(engine::FieldList<SupersededTableLauncher>& fields) {
     fields.Field("level", &SupersededTableLauncher::level)
@@ -67,6 +113,8 @@
             engine::Callback<int>::Bind(this, &SupersededTableLauncher::OnTableStartSpin));
         panel->onPokerEndSpin.Subscribe(
             engine::Callback<int>::Bind(this, &SupersededTableLauncher::OnTableEndSpin));
+        panel->onPokerDoubleEnd.Subscribe(
+            engine::Callback<bool>::Stateless(this, &OnTableDoubleEnd));
     }
 }
 
@@ -94,12 +142,12 @@
 
 void SupersededTableLauncher::OnTableStartSpin(int n) {
     if (PokerRewardDisplyUI* display = PokerRewardDisplyUI::instance.Get(); display != nullptr && n == 1) {
-        display->HiddenHightLightLine();
-        display->ShowWinInfo(false, "", 0);
+        ClearWin(*display);
     }
 }
 
-// After the draw: the best row won and the round's win.
+// After the draw: the best row won and the round's win. They stay on show until the next round
+// starts or a double-up ends.
 void SupersededTableLauncher::OnTableEndSpin(int n) {
     PokerRewardDisplyUI* display = PokerRewardDisplyUI::instance.Get();
     GamePanel* panel = GamePanel::instance.Get();
@@ -107,15 +155,6 @@
         return;
     }
     const GameManager& round = panel->Round();
-    // Rows run highest first, so the first with a count above zero is the best; a row absent from
-    // the counts is passed over as not won.
-    const auto won = std::ranges::find_if(round.m_DesOfReward, [&round](const std::string& name) {
-        const auto count = round.dict_RewardCount.find(name);
-        return count != round.dict_RewardCount.end() && count->second > 0;
-    });
-    // A win needs both an amount and a row, which also keeps the end iterator from being
-    // dereferenced below.
-    const bool win = GameManager::m_WinDollarRound != 0 && won != round.m_DesOfReward.end();
-    display->ShowWinInfo(win, win ? *won : std::string(), GameManager::m_WinDollarRound);
+    ShowWin(*display, round, GameManager::m_WinDollarRound);
     display->ShowPurpleBackGround(GameManager::m_BetMulti());
 }
